The local key-store tests say too little about opens that succeed. They count the entry and look at its key, but do not compare the copied certificate with the one that was exported. A named file is not shown opening with a password the host supplies, and an accepted answer to the last permitted question is untested. For enciphered files, just the AES method is exercised; RC4, and a file whose key material is not configured, are not. Please cover these cases, so that a wrong certificate or a lost last answer makes the suite fail.

The weak point is what these tests conclude from a successful open. In the password table, an opened store leads to three checks: `Count()` is 1, `PrivateKeyExists(0)` equals `c.ask`, and `LastPassword()` equals the file's password. None of them looks at the certificate itself. If the loader copied a different certificate that happens to come with a key, those three checks would still pass.

The tagged-stream test has a related gap. It ends with `TestKeyPair(0)`, which proves that the copied key and certificate belong together, but not that they are the pair that was exported. A pair from another identity would answer true as well. The parameter test is thinner still, because its second `Open` is checked for its return value and nothing is asked about `target` afterwards.

Every store written here comes from `holder_`, so there is one correct answer to compare with. `SaveToDer()` on the copied entry should equal `CertificateDer()` on the identity. I want that comparison next to the key checks in one fixture helper, `ExpectHolder`, which takes the target and whether a key should have arrived. It asserts the count first, because reading entry 0 of an empty store would be a mistake in the test itself.

The helper checks both `PrivateKeyExists(0)` and `TestKeyPair(0)` against the same flag. The store interface documents `TestKeyPair` as false when there is no private key, so the flag is the right expectation in both directions. That keeps the old check that the key is copied only with ask, and adds that a copied key really matches its certificate.

An alternative is to write the DER comparison out in each test. I prefer the helper because the password table, the stores without a key, the parameter test, the tagged files and the installation without a password all need the same conclusion. Copies would soon differ in how much they check. The helper takes a `TQOCertificateStore`, since it needs nothing specific to the in-memory class.

The second gap is in the password rows. The cancelled named file gets no answers, is expected to stay closed and puts one question. The row before it also expects a closed store, after four questions. Both therefore describe failure, and neither shows that a named file opens once the host gives the right password. I add a row with the right password as the first answer, which expects `{false}` and an opened store.

The more interesting input is the last permitted question. The header allows at most three questions after the first try, and the present row of wrong answers to a named file puts four questions in total. A loop that asked the fourth question but returned before trying its answer would still satisfy that row. The same slip is possible for a machine store, where the silent try comes first and the limit is three questions.

So I take three wrong answers followed by `kOtherPassword` for a type-2 file. The expected questions are `{false, true, true, true}`, the store opens, and the helper finds the holder with its key. For type 1, two wrong answers and then the right one give `{false, true, true}` and also open. In both rows message 25 must not appear, because the password was finally right. With the present cancelled row, where `answers_` is empty, the flow stops at one question and an empty target, so it says nothing about this limit.

Cancelling after a wrong answer deserves a row too. With the single answer `kWrongAnswer`, the hook runs out at the second question and cancels, so a named file should show `{false, true}` and stay closed. I keep this to type 2, where the neighbouring rows already expect no message 25 on failure. Whether a machine store reports message 25 when a retry is cancelled is not something I can conclude here, so I do not write an expectation for it.

For the enciphered files, the test currently writes a single prefix, `"@02@"`, with content from `AESEncryptStream`. The tagged-stream header also defines method 01 as RC4, and `RC4EncryptStream` has the same signature. A small table of name, tag and function covers both methods with one loop body. For the RC4 row the file starts with `"@01@"`, and the store should open with the installation password and hand over the holder with its key, exactly as the AES row does.

I export the PKCS#12 bytes once, before the loop, so the two rows differ only in tag and cipher. If one of them fails, the cause is then in the tag or the cipher and not in the exported content. `SCOPED_TRACE` names the method. Both files hold a store under `kInstallationPassword`, so I also expect `questions_` to stay empty. That shows that deciphering leads to the ordinary silent try and not to a question.

The same test already clears the global provider at its end, and I can use that moment. The last enciphered file is still in the folder, but its key material is no longer available. The header says that decoding then raises `QOException`, and `Open` promises false on any failure. A fresh store object should therefore return false, leave its target empty and keep `LastPassword()` empty. I open it without ask, since questions are not the subject there.

Clearing the provider must stay reachable whatever happens earlier, because it would otherwise leak into later tests. A fatal assertion inside `ExpectHolder` leaves only the helper, and the loop body itself uses non-fatal checks, so ordinary check failures still reach the clean-up. This is also why I do not put an `ASSERT_` directly into the loop.

The remaining places need little. An opened store without a key must hold the same certificate and no key, whether ask was set or not, so it passes false. In the parameter test, the target survives a failed open and then a successful one, so a count of exactly 1 also shows that the failed open added nothing. I expect no question there and `LastPassword()` equal to `kOtherPassword`. All of this pins down behaviour that the headers and the present checks already describe, so the program itself should need no change.

@@ -125,6 +125,17 @@
         return false;
     }
 
+    // Checks that the target holds one entry, the suite's shared identity: the same certificate
+    // byte for byte and, when `withKey` is set, the private key that belongs to it. A fatal failure
+    // leaves only this helper, so the caller's own clean-up still runs.
+    static void ExpectHolder(const TQOCertificateStore& target, bool withKey) {
+        ASSERT_EQ(target.Count(), 1u);
+        EXPECT_EQ(target.Certificate(0).SaveToDer(), holder_->CertificateDer());
+        EXPECT_EQ(target.PrivateKeyExists(0), withKey);
+        // `TestKeyPair` answers false for an entry without a private key.
+        EXPECT_EQ(target.TestKeyPair(0), withKey);
+    }
+
     // Checks the program log and every line of the session's parameter log for each of the three
     // passwords.
     void ExpectNoSecretInLogs() {
@@ -260,6 +271,43 @@
          {false, true, true, true},
          false},
         {"named file, cancelled", 2, Pkcs12Protection::Modern, kOtherPassword, true, {}, false, {false}, false},
+        {"named file, cancelled at the second question",
+         2,
+         Pkcs12Protection::Modern,
+         kOtherPassword,
+         true,
+         {kWrongAnswer},
+         false,
+         {false, true},
+         false},
+        {"named file, password given at the first question",
+         2,
+         Pkcs12Protection::Legacy,
+         kOtherPassword,
+         true,
+         {kOtherPassword},
+         true,
+         {false},
+         false},
+        // The answer to the last permitted question is still tried, for both store types.
+        {"other password given at the last question",
+         1,
+         Pkcs12Protection::Modern,
+         kOtherPassword,
+         true,
+         {kWrongAnswer, kWrongAnswer, kOtherPassword},
+         true,
+         {false, true, true},
+         false},
+        {"named file, password given at the last question",
+         2,
+         Pkcs12Protection::Modern,
+         kOtherPassword,
+         true,
+         {kWrongAnswer, kWrongAnswer, kWrongAnswer, kOtherPassword},
+         true,
+         {false, true, true, true},
+         false},
     };
     // Each case overwrites the same file and resets the answers, the questions and the dialogs.
     // `handedIn_` is never cleared, so the check after the loop covers every question in every
@@ -280,7 +328,7 @@
         ASSERT_EQ(target.Count(), c.opened ? 1u : 0u);
         if (c.opened) {
             // The certificate is copied with or without ask, but the private key only with it.
-            EXPECT_EQ(target.PrivateKeyExists(0), c.ask) << "the key is copied only with ask";
+            ExpectHolder(target, c.ask);
             EXPECT_EQ(store.LastPassword(), c.filePassword);
         } else {
             EXPECT_EQ(store.LastPassword(), "");
@@ -326,6 +374,9 @@
         EXPECT_EQ(store.Open(Session(), target, c.ask), c.opened);
         EXPECT_TRUE(questions_.empty());
         EXPECT_EQ(target.Count(), c.opened ? 1u : 0u);
+        if (c.opened) {
+            ExpectHolder(target, false);
+        }
         EXPECT_EQ(Reported(25), c.reported);
     }
 }
@@ -345,6 +396,10 @@
 
     Session().ParamsEx().SetValue("LocalStoragePassword", kOtherPassword);
     EXPECT_TRUE(store.Open(Session(), target, true));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(store.LastPassword(), kOtherPassword);
+    // One entry in all: the failed open before added nothing.
+    ExpectHolder(target, true);
     ExpectNoSecretInLogs();
 }
 
@@ -353,20 +408,41 @@
     // hands it back both to the encryption here and to the loader.
     const TBytes material(kStreamKeyMaterialSize, 0x5a);
     SetStreamKeyMaterialProvider([material] { return std::optional<std::vector<unsigned char>>(material); });
-    TBytes enciphered;
-    AESEncryptStream(ExportPkcs12(*holder_, kInstallationPassword, Pkcs12Protection::Modern), enciphered, material);
-    // The prefix is written ahead of the enciphered PKCS#12 bytes. `Open` must decipher them with
-    // the provider's material before it parses the PKCS#12 data inside.
-    test::WriteFileBytes(folder_ + "tagged.qoki", "@02@" + AsText(enciphered));
-
-    TQOLocalStorage store("tagged.qoki", 1);
-    TQOMemoryCertificateStore target;
-    EXPECT_TRUE(store.Open(Session(), target, true));
-    // `TestKeyPair` checks that the key and certificate copied from the deciphered store belong
-    // together.
-    EXPECT_TRUE(target.TestKeyPair(0));
-    // The provider is global, so it is cleared here to keep it out of later tests.
+    // Exported once, so the files differ only in their tag and cipher.
+    const TBytes plain = ExportPkcs12(*holder_, kInstallationPassword, Pkcs12Protection::Modern);
+
+    struct Case {
+        const char* name;
+        const char* tag;
+        decltype(&AESEncryptStream) encipher;
+    };
+    const Case cases[] = {
+        {"method 01, RC4", "@01@", &RC4EncryptStream},
+        {"method 02, AES-256", "@02@", &AESEncryptStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBytes enciphered;
+        c.encipher(plain, enciphered, material);
+        // The tag is written ahead of the enciphered PKCS#12 bytes. `Open` must decipher them with
+        // the provider's material before it parses the PKCS#12 data inside.
+        test::WriteFileBytes(folder_ + "tagged.qoki", c.tag + AsText(enciphered));
+
+        TQOLocalStorage store("tagged.qoki", 1);
+        TQOMemoryCertificateStore target;
+        EXPECT_TRUE(store.Open(Session(), target, true));
+        EXPECT_TRUE(questions_.empty()) << "the installation password opens the deciphered store";
+        ExpectHolder(target, true);
+    }
+
+    // The provider is global, so it is cleared here to keep it out of later tests. The last file is
+    // still in the folder, and without the key material it can no longer be opened.
     SetStreamKeyMaterialProvider({});
+    TQOLocalStorage undecipherable("tagged.qoki", 1);
+    TQOMemoryCertificateStore untouched;
+    EXPECT_FALSE(undecipherable.Open(Session(), untouched, false));
+    EXPECT_EQ(untouched.Count(), 0u);
+    EXPECT_EQ(undecipherable.LastPassword(), "");
 }
 
 // With no installation password, the store is still listed. Without ask, the open fails at once
@@ -387,6 +463,7 @@
     answers_ = {kOtherPassword};
     EXPECT_TRUE(store.Open(Session(), target, true));
     EXPECT_EQ(questions_, std::vector<bool>{false}) << "straight to the question";
+    ExpectHolder(target, true);
     EXPECT_EQ(store.LastPassword(), kOtherPassword);
     ExpectNoSecretInLogs();
 }
